When a check in the link-opening tests fails, the output does not say enough to find the cause. The refused links are clicked in a loop and checked once afterwards, so a failure does not name the link responsible. A click that misses its link also looks exactly like a link the session refused, and the run gives no hint of it. Please make a failed check tell us in readable text which links were clicked, what address each click delivered and where the session stood, and have a click that follows no link leave a trace. Keep the existing expectations.

These tests click a link in a real `MarkdownText` and then read the session. The expectations are sound, but they say little when one of them breaks. In the refusal test, a list of links is clicked in a loop, and only after the loop come `EXPECT_TRUE(dismissals.isEmpty())` and the check that `session->error()` is `std::nullopt`. If one of those links starts to open, the first check reports that a list is not empty, and the reader has to find the culprit by trying the links one at a time.

The second weakness is in `click()`. The lambda on `openLink` passes the URL straight to `followLink` and keeps no record of it. For a link that must open, a missed click shows up as a missing dismissal. For a refused link, the expected result is that nothing happens, which is also what a missed click produces. `middle()` states its own assumption that the text fits on one line and starts at the left edge, so a miss is conceivable if the layout changes.

Third, the values themselves probably print badly. `OverlayScreen` declares no printer for GoogleTest, so a mismatch most likely appears as raw bytes, and a `QString` tends to come out as a container of characters. A failed screen comparison in the thread-link test would then show two unreadable values, when what matters is whether the overlay shows "Current", "Other thread" or the list.

I therefore want a log in the fixture with one entry per click. Each entry holds the markdown, the address that reached `openLink` or "no address", and the state of the session right after the click. A failed check prints the whole log through `report()`. Since dismissals accumulate, the first entry whose dismissals are no longer empty names the link that opened. The same reading works for an error, because the entry shows the error text as it stood after that click.

The alternative would be to move the two checks into the loop under a `SCOPED_TRACE`. That names the link, but once one link has opened, `dismissals` stays non-empty and every later iteration fails as well, so the real culprit is buried among false ones. Clearing the list between clicks would avoid that, but the later comparison with two `false` entries would then no longer cover everything that happened since the start. The log leaves each expectation exactly where it is and serves the other tests too.

I also considered asserting that every click delivers an address. That would be a new expectation on the parser, which may legitimately refuse to make a link of something like `https:nohost`, and I would have to check that before relying on it. So a click that follows no link writes a `qInfo()` line with its markdown and does not fail. A passing run then still shows that a refused link was never handed to the session, and somebody can judge whether that is intended.

Take the web link as an example. Today, if the dismissal is missing, the only explanation is "opened, and the overlay closed" beside the two lists. With the report, a click that missed reads `[page](https://example.com/page) handed over no address: screen the list, error none, dismissals []`. A click that arrived but opened nothing names the full address instead of "no address". These two failures have different causes, one in the widget or the click position and the other in the session, and the output now separates them.

For the refusal test, suppose the `ssh` link were wrongly opened. The present output says only that `dismissals.isEmpty()` is false. The new output lists the entries for the `javascript`, `data` and `https:nohost` links with `dismissals []`, and then the entry for the `ssh` link with `dismissals [false]`. I write the values as `true` and `false` because the expectations compare with `QList<bool>`, so the two can be matched directly.

The state has to be read again when the report is built, not only after each click. In the thread-link test, `returnToSourceThread()` moves the overlay without a click, so the last log entry would still name the other thread. The report therefore ends with a "now" line. For the screen, I use the title of `session->thread()`, which holds a value while the store has the thread, and fall back to the id when it does not. The list and the new-thread screen get plain names.

One formatting detail matters. Encoded addresses can contain sequences such as `%3C`, and `QString::arg` called several times in a row would take the `%3` for a place marker and substitute into the address. Passing all the values in one `arg` call replaces the markers in a single pass, so the address comes through intact. The recorded URL is a local variable declared before the widget, so it outlives the lambda that refers to it.

The hover test does not click, so the log is of no use there. It needs the tooltip text in readable form: what was shown when the address is wrong, and what is still shown when the tooltip does not disappear within the 2000 milliseconds. GoogleTest evaluates the streamed message only on failure, so the second one is read after the wait has ended. The conditions of all the checks stay as they are. What I would confirm by hand is the output itself, by breaking one expectation temporarily and reading the report.

@@ -10,10 +10,14 @@
 #include "Features/Overlay/Session/OverlaySessionFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vorla {
 namespace {
@@ -36,22 +40,62 @@
     }
 
     // Each call builds its own widget and connects it before the click. The widget is gone when
-    // click() returns, so the tests judge by the session alone.
+    // click() returns, so the tests judge by the session alone. What the click led to is noted in
+    // clickLog, which a failed check prints through report().
     void click(const QString& markdown) {
+        std::optional<QUrl> handedOver;
         MarkdownText view(markdown);
-        view.openLink = [this](const QUrl& url) { session->navigationFlows().followLink(url); };
+        view.openLink = [this, &handedOver](const QUrl& url) {
+            handedOver = url;
+            session->navigationFlows().followLink(url);
+        };
         view.resize(600, view.heightForWidth(600));
         view.show();
         QTest::mouseClick(&view, Qt::LeftButton, {}, middle(view));
+        // One arg() call for all values: an encoded address may hold a "%3" of its own.
+        clickLog.append(u"%1 handed over %2: %3"_s.arg(
+            markdown, handedOver ? handedOver->toString(QUrl::FullyEncoded) : u"no address"_s, state()));
+        if (!handedOver) {
+            // To the session's state, a click that missed its link looks like a link that was refused.
+            qInfo().noquote() << "The click followed no link in" << markdown;
+        }
+    }
+
+    // The screen in words: a thread's screen by the thread's title, or by the id of a missing thread.
+    QString screenName() const {
+        const std::optional<QUuid> id = session->screen().detailID();
+        if (!id) {
+            return session->screen() == OverlayScreen::list() ? u"the list"_s : u"the new-thread screen"_s;
+        }
+        const std::optional<WorkThread> thread = session->thread();
+        return thread ? thread->title : id->toString(QUuid::WithoutBraces);
+    }
+
+    // Where the session stands, in words.
+    QString state() const {
+        QStringList closings;
+        for (const bool explicitly : dismissals) {
+            closings.append(explicitly ? u"true"_s : u"false"_s);
+        }
+        return u"screen %1, error %2, dismissals [%3]"_s.arg(
+            screenName(), session->error().value_or(u"none"_s), closings.join(u", "_s));
+    }
+
+    // The message of a failed check: every click so far with the state it left, then the state now,
+    // which may have changed without a click.
+    std::string report() const {
+        return u"clicks:\n  %1\nnow: %2"_s.arg(clickLog.join(u"\n  "_s), state()).toStdString();
     }
 
     WorkThread current = testing::makeThread(u"Current"_s, ThreadTurn::mine, now);
     WorkThread other = testing::makeThread(u"Other thread"_s, ThreadTurn::mine, now);
+    // One entry per click, oldest first.
+    QStringList clickLog;
 };
 
 TEST_F(MarkdownLinkOpeningTest, AWebLinkOpensThroughTheSession) {
     click(u"[page](https://example.com/page)"_s);
-    EXPECT_EQ(dismissals, QList<bool>{false}) << "opened, and the overlay closed";
+    EXPECT_EQ(dismissals, QList<bool>{false}) << "opened, and the overlay closed\n" << report();
 }
 
 TEST_F(MarkdownLinkOpeningTest, OnlyWebMailAndFileLinksLeaveTheApp) {
@@ -63,11 +107,11 @@
           u"[chat](slack://channel?id=1)"_s}) {
         click(markdown);
     }
-    EXPECT_TRUE(dismissals.isEmpty());
-    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_TRUE(dismissals.isEmpty()) << report();
+    EXPECT_EQ(session->error(), std::nullopt) << report();
     click(u"[mail](mailto:ana@example.com)"_s);
     click(u"[notes](file:///tmp/notes.txt)"_s);
-    EXPECT_EQ(dismissals, (QList<bool>{false, false}));
+    EXPECT_EQ(dismissals, (QList<bool>{false, false})) << report();
 }
 
 TEST_F(MarkdownLinkOpeningTest, AThreadLinkOpensItsThreadWithTheWayBack) {
@@ -75,16 +119,16 @@
     // back to.
     session->navigationFlows().openThread(current.id);
     click(u"[the other one](vorla://thread/"_s + other.id.toString(QUuid::WithoutBraces) + u')');
-    EXPECT_EQ(session->screen(), OverlayScreen::detail(other.id));
-    EXPECT_TRUE(dismissals.isEmpty()) << "nothing was handed to the desktop";
-    EXPECT_TRUE(session->navigationFlows().returnToSourceThread());
-    EXPECT_EQ(session->screen(), OverlayScreen::detail(current.id));
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(other.id)) << report();
+    EXPECT_TRUE(dismissals.isEmpty()) << "nothing was handed to the desktop\n" << report();
+    EXPECT_TRUE(session->navigationFlows().returnToSourceThread()) << report();
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(current.id)) << report();
 
     // A well-formed id that no thread has. The screen stays where it was and the session reports
     // an error, unlike the refused schemes, which leave none.
     click(u"[gone](vorla://thread/00000000-0000-4000-8000-000000000099)"_s);
-    EXPECT_EQ(session->screen(), OverlayScreen::detail(current.id));
-    EXPECT_EQ(session->error(), u"This thread is no longer available."_s);
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(current.id)) << report();
+    EXPECT_EQ(session->error(), u"This thread is no longer available."_s) << report();
 }
 
 TEST_F(MarkdownLinkOpeningTest, HoveringALinkShowsWhereItLeads) {
@@ -96,12 +140,14 @@
     QApplication::sendEvent(&view, &onLink);
     // The angle brackets come out as %3C and %3E. QToolTip renders text that looks like markup as
     // rich text, and here it finds no tag to interpret.
-    EXPECT_EQ(QToolTip::text(), u"ssh://attacker.example/%3Cb%3Ex%3C/b%3E"_s);
+    EXPECT_EQ(QToolTip::text(), u"ssh://attacker.example/%3Cb%3Ex%3C/b%3E"_s)
+        << "the tooltip shows: " << QToolTip::text().toStdString();
     const QPoint offLink(view.width() - 4, 4);
     QHelpEvent elsewhere(QEvent::ToolTip, offLink, view.mapToGlobal(offLink));
     QApplication::sendEvent(&view, &elsewhere);
     // Qt hides a tooltip after a short delay, so its text is not yet empty right after the event.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 2000))
+        << "the tooltip still shows: " << QToolTip::text().toStdString();
 }
 
 } // namespace
